The capture tests check less about each case than they could. A JSON run passes even if a case is reported twice with different texts, or if one of the three deliberately failing cases is reported as a success. The full JSON run is the only one whose captured text is compared for each case, so nothing shows whether a case run alone gives the same output. The JUnit check reads back two of the failing cases and does not notice a missing element, and the pretty output is compared for a returned failure text but not for an abort. Please cover these situations.

The JSON check reads the run line by line and stores each result with `outputs[(*object)["name"]] = normalized(...)`. Assignment through `operator[]` overwrites, so the map holds the last text seen for a name. The `event` member is only compared with "started" and then dropped. The test therefore knows what each case printed, but not how often the case was reported or with which result.

Take two result lines for `c_stdio`, the first with the text "cout 1\n" and the second with the full expected text. Under the present lines the second assignment replaces the first, the map equals `kOutputs`, and the test passes. Under the new lines `events.emplace` returns false for the second line, so the check on `.second` fails and names the case. That is worth having in a test about crediting output to the right case, because a split report is one way for such crediting to go wrong.

The second gap is the result itself. Suppose `esc_output` is reported with the same event as a passing case while its text still ends in the failure report. The exit code is still 101, because `cdata_output` and `returns_failure_text` fail too, and the text comparison is satisfied. Under the new lines the cases that share the event of `cdata_output` come out as `cdata_output` and `returns_failure_text`, which differs from the three names in `kFailing`, and the test fails.

I compare the events with each other and do not write the event's word into the test. The present lines name only one event, "started", and the word for a failure is probably "failed", but this test does not need to settle that. What matters is that the three failing cases form a group and that no other case is in it. If every case had the same event, the group would hold all ten names and the comparison would fail as well, so the indirect form does not weaken the check.

Since a second test needs the same parsing, I move it into `read_report`, which returns the texts and the events by case name. An `ASSERT_` form returns from its function without a value, so it does not compile in a helper that returns a report. I use `EXPECT_TRUE(object)` followed by `continue`. A line that is not JSON still fails the test with the same message, but the remaining lines are read too, so the comparison after it still shows which cases are affected.

The alternative was a void helper with an output parameter, which would keep the fatal form. Every caller would then have to test for a fatal failure before using a half-filled report. Reading on is simpler, and a test that has recorded a non-fatal failure still fails. Nothing that fails today begins to pass because of this.

Running a case alone matters because it is then the first and only case in its process. In a full run other cases may have started threads or written through C stdio before it, and capture state set up by one of them could hide a mistake in another. The new test goes through `kOutputs`, runs the fixture with one filter at a time and expects a map with exactly that one entry. A filter that selected a second case would therefore show up too.

The filter needs some care for the last key. `kOutputs` holds U+FFFD where the fixture's own name has the byte FF, so the key as a whole cannot match the name in the fixture. I pass the part before the first space, which gives `zz_bytes` for that case and the whole name for the others, since those contain no space. None of these filters occurs inside another case's name; `std_thread_prints` and `jthread_prints`, for example, do not contain each other.

The exit code of a single run follows from the case: 101 for a name in `kFailing` and 0 otherwise. This ties the result to one case, where the full run can only say that something failed. I also expect an empty `err`, as the full run does, so that `c_stdio` run alone must still have its "stderr 7" and "cerr 8" captured.

`many_threads` has no entry in `kOutputs` because its line order varies. Its fifty expected lines are built inside the full-run test today. I move them into `many_threads_lines`, which returns them sorted, so both tests compare the same text. Both sides still go through `sorted_lines`, so a lost or doubled line among the fifty is still detected.

In the JUnit test, the text is read back for `cdata_output` and `esc_output`, but not for `returns_failure_text`. That case differs from the others in how it fails, so its element deserves the same check. I loop over `kFailing` and apply the replacement of ESC by `\u{1b}` to each expected text. For the two texts without an ESC byte the loop finds nothing and leaves them as they are, so the existing checks keep their strictness.

The JUnit test also does not notice a missing element, as long as the ones it asks for exist. If the element for `nested_threads` were absent, the document would still be well-formed, the two texts would still read back and the last name would still be right. With the new lines `count(//testcase)` gives "9" where "10" is expected, which is the size of `kOutputs` plus one for `many_threads`. The count for `nested_threads` gives "0" instead of "1", so the message names the case. `read_back` already wraps its argument in `string(...)`, which accepts a number as well as a node, so only its comment has to become wider.

The test for returned failure texts says "like an abort" in its name, yet it looks at the returned text alone. I add a run of `cdata_output`, whose text in `kOutputs` has the same kind of failure report, and look for a section built from the same heading and the same blank line at the end. Both runs must also exit with 101. I leave `esc_output` out here, because whether the pretty format passes escape bytes through unchanged would still have to be checked.

The cost is ten further short runs of the fixture in the new test, one more for the abort section and a handful of `xmllint` calls. Each run goes through `fixture`, so they all share the same environment entries and the `-Z` option. What these tests should pin down is that a case has one result, the right result and the same text, whether it runs alone or among the others.

@@ -1,7 +1,8 @@
 // Capture end to end through capture_fixture: threads started by any means
 // and C stdio land in their case's buffer in write order; a returned failure
 // text is reported like an abort; output that XML cannot hold keeps the JUnit
-// document well-formed and reads back as documented.
+// document well-formed and reads back as documented; a case run alone gives
+// the same output as in a full run.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,51 @@
     {"zz_bytes \xEF\xBF\xBD\t\r", ""},
 };
 
+// The cases that fail on purpose, sorted by name.
+const std::vector<std::string> kFailing = {"cdata_output", "esc_output", "returns_failure_text"};
+
+// What many_threads writes, sorted as sorted_lines does it.
+std::string many_threads_lines() {
+    std::string lines;
+    for (int t = 0; t < 50; ++t) lines += "line " + std::to_string(t) + "\n";
+    return sorted_lines(lines);
+}
+
+// The results of a JSON run, by case name.
+struct JsonReport {
+    std::map<std::string, std::string> outputs;  // normalized
+    std::map<std::string, std::string> events;
+
+    // The cases, sorted by name, that were reported with the same event as `name`, itself included.
+    std::vector<std::string> reported_like(const std::string& name) const {
+        std::vector<std::string> names;
+        const auto like = events.find(name);
+        if (like == events.end()) return names;
+        for (const auto& [other, event] : events)
+            if (event == like->second) names.push_back(other);
+        return names;
+    }
+};
+
+// Reads all lines of a JSON run. A line that is not JSON or a second result for a case fails the
+// calling test, but the lines after it are still read.
+JsonReport read_report(const std::string& out) {
+    JsonReport report;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        auto object = read_json_object(line);
+        EXPECT_TRUE(object) << "not a JSON line: " << line;
+        if (!object) continue;
+        // Suite lines and started events are passed over, leaving the event that reports the
+        // case's result.
+        if ((*object)["type"] != "test" || (*object)["event"] == "started") continue;
+        const std::string name = (*object)["name"];
+        EXPECT_TRUE(report.events.emplace(name, (*object)["event"]).second) << "reported twice: " << name;
+        report.outputs[name] = normalized((*object)["stdout"]);
+    }
+    return report;
+}
+
 TEST(Capture, EveryThreadAndCStdioLandInTheirCase) {
     // Four workers run cases side by side, so output credited to the wrong case would show there
     // even if one worker gives the right result.
@@ -91,24 +137,33 @@
         // the cases' stderr was captured too; "stderr 7" is expected inside c_stdio's text.
         EXPECT_EQ(r.exit_code, 101);
         EXPECT_EQ(r.err, "");
-        std::map<std::string, std::string> outputs;
-        std::istringstream in(r.out);
-        for (std::string line; std::getline(in, line);) {
-            auto object = read_json_object(line);
-            ASSERT_TRUE(object) << "not a JSON line: " << line;
-            // Suite lines and started events are passed over, leaving the text from the event that
-            // reports the case's result.
-            if ((*object)["type"] == "test" && (*object)["event"] != "started")
-                outputs[(*object)["name"]] = normalized((*object)["stdout"]);
-        }
-        std::string lines;
-        for (int t = 0; t < 50; ++t) lines += "line " + std::to_string(t) + "\n";
-        EXPECT_EQ(sorted_lines(outputs["many_threads"]), sorted_lines(lines));
+        JsonReport report = read_report(r.out);
+        // The failing cases share one event, and no other case has it.
+        EXPECT_EQ(report.reported_like(kFailing.front()), kFailing);
+        EXPECT_EQ(sorted_lines(report.outputs["many_threads"]), many_threads_lines());
         // With this entry gone the maps can be compared whole, so a missing or additional case
         // fails as well.
-        outputs.erase("many_threads");
-        EXPECT_EQ(outputs, kOutputs);
-    }
+        report.outputs.erase("many_threads");
+        EXPECT_EQ(report.outputs, kOutputs);
+    }
+}
+
+TEST(Capture, ACaseRunAloneGivesTheSameOutput) {
+    for (const auto& [name, output] : kOutputs) {
+        SCOPED_TRACE(name);
+        // The part before the space is enough to select zz_bytes, whose reported name differs from
+        // the fixture's in the repaired byte.
+        const std::string filter = name.substr(0, name.find(' '));
+        const ProcessResult r = fixture({"--format", "json", "--show-output", filter});
+        const bool fails = std::count(kFailing.begin(), kFailing.end(), name) != 0;
+        EXPECT_EQ(r.exit_code, fails ? 101 : 0);
+        EXPECT_EQ(r.err, "");
+        const std::map<std::string, std::string> expected = {{name, output}};
+        EXPECT_EQ(read_report(r.out).outputs, expected);
+    }
+    const ProcessResult r = fixture({"--format", "json", "--show-output", "many_threads"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(sorted_lines(read_report(r.out).outputs["many_threads"]), many_threads_lines());
 }
 
 TEST(Capture, AReturnedFailureTextIsReportedLikeAnAbort) {
@@ -117,6 +172,12 @@
         "---- returns_failure_text stdout ----\nbefore returning\n\nthread 'returns_failure_text' (TID) panicked at "
         "tests/capture_fixture.cpp:L:C:\na returned failure text\n\n";
     EXPECT_NE(normalized(pretty.out).find(expected_section), std::string::npos) << pretty.out;
+    EXPECT_EQ(pretty.exit_code, 101);
+    // The section of an abort has the same heading and the same blank line at its end.
+    const ProcessResult aborted = fixture({"cdata_output"});
+    const std::string aborted_section = "---- cdata_output stdout ----\n" + kOutputs.at("cdata_output") + "\n";
+    EXPECT_NE(normalized(aborted.out).find(aborted_section), std::string::npos) << aborted.out;
+    EXPECT_EQ(aborted.exit_code, 101);
     // The location is the case's declaration, and the hint comes once.
     EXPECT_TRUE(std::regex_search(pretty.out, std::regex("panicked at tests/capture_fixture.cpp:[0-9]+:5:\n")));
     // Searches the raw output, since normalized would have erased the hint.
@@ -144,17 +205,23 @@
     // file before xmllint opens it. Binary mode keeps the bytes as the runner wrote them.
     std::ofstream(path, std::ios::binary) << r.out;
     EXPECT_EQ(run_process(XMLLINT_PATH, {"--noout", path}).exit_code, 0) << r.out;
-    // What an XML reader makes of a node (xmllint adds a line break).
+    // What an XML reader makes of a node or of a count of nodes (xmllint adds a line break).
     const auto read_back = [&](const std::string& xpath) {
         std::string out = run_process(XMLLINT_PATH, {"--xpath", "string(" + xpath + ")", path}).out;
         // Drops one line break only, so a line break that belongs to the captured output survives.
         if (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     };
-    EXPECT_EQ(normalized(read_back("//testcase[@name='cdata_output']/system-out")), kOutputs.at("cdata_output"));
-    std::string esc = kOutputs.at("esc_output");
-    for (std::size_t at; (at = esc.find('\x1b')) != std::string::npos;) esc.replace(at, 1, "\\u{1b}");
-    EXPECT_EQ(normalized(read_back("//testcase[@name='esc_output']/system-out")), esc);
+    // One element for each case; the one more is many_threads, which kOutputs leaves out.
+    EXPECT_EQ(read_back("count(//testcase)"), std::to_string(kOutputs.size() + 1));
+    for (const auto& entry : kOutputs)
+        EXPECT_EQ(read_back("count(//testcase[@name='" + entry.first + "'])"), "1") << entry.first;
+    for (const std::string& name : kFailing) {
+        // XML cannot hold ESC, so it reads back spelled out. The other texts have none.
+        std::string expected = kOutputs.at(name);
+        for (std::size_t at; (at = expected.find('\x1b')) != std::string::npos;) expected.replace(at, 1, "\\u{1b}");
+        EXPECT_EQ(normalized(read_back("//testcase[@name='" + name + "']/system-out")), expected) << name;
+    }
     // Names read back whole: invalid UTF-8 repaired, tab and carriage return kept.
     EXPECT_EQ(read_back("//testcase[last()]/@name"), "zz_bytes \xEF\xBF\xBD\t\r");
 
